A backup that fails after the unit has entered its boot loader leaves the unit there. If reading the memory or saving the file goes wrong, the run reports the error and ends, and the application is not started again. A full disk should not put a working unit out of service.

After such a failure, please bring the unit back to its application before the run completes, and show that phase as a successful run does. The caller must still get the original error, and progress must not jump to complete. If the unit has been disconnected, finish without trying.

After `startBootLoaderSync` returns true, the unit is running its boot loader, and the only thing in `body` that takes it out again is the `startApplicationSync` call that follows a successful save. The two checks before that call, on `file` and on `saved`, both return through `errorEnd`, which logs the duration and calls the completion. Neither path sends the unit anything, so a failed read or a failed save leaves it in the boot loader.

The save case shows the problem best. Suppose `_fileName` points to a directory that cannot be written. Under the present lines the boot loader starts, the range is read, `save` fails, and the completion receives the save error while the unit is still in its boot loader. With the new lines the same run reports the "ZODIDU_Start [DEVICE NAME]" state, sends the application start, and then completes with the same save error. The link is probably healthy in this case, so the return should normally succeed.

A failed read needs more care because of the cancellation token. The device services cancel the caller's token when their wait ends without an answer, so after an unanswered read `source.token` may already be cancelled. If I reused it for the application start, that command would probably be dropped, and the return would fail in exactly the case that needs it. I therefore give the recovery its own `CancellationTokenSource`, created inside the helper `leaveBootLoader`. The run's own token is left alone, since nothing else uses it once the run is failing.

Progress is the second trap. `startApplicationSync` calls its progress callback before it returns true, and the value the switch commands report is 1. Passing the caller's `progress` through would make a failed backup jump to complete just before the error arrives. I pass a callback that ignores the value instead. I prefer that to an empty `std::function`, because whether the switch service checks for an empty callback would still have to be verified, and a lambda with no effect avoids the question. The state callback does get the start phase, because the wait can last several seconds and the user should see what is happening.

If the read fails with `DeviceError::Case::Disconnected`, the unit's port has left the system. Sending a start command then cannot help and could only delay the error, so `isReachableAfter` skips the recovery for that case. Every other error leads to an attempt, including errors that are not a `DeviceError` at all, such as those from the file side. A timeout counts as reachable too, since one missing answer does not prove that the unit is gone.

The order matters as well. I call the completion after the return to the application, not before it. Once a caller has the completion it may start another process on the same device, and a late application start could then interrupt that process. The cost is that the error can arrive later, by up to the five seconds a blocking switch command waits for its answer. The logged duration grows by the same amount, because `errorEnd` reads the stopwatch when it finally runs. The recovery's own outcome is only logged: replacing the save error with a switch error would hide what actually went wrong.

I considered a scope guard that starts the application on every exit from `body`. It would also fire when the boot loader never started, and it would need a way to be disarmed on the successful path, where the start has its own progress and log messages. A second lambda, `errorEndInBootLoader`, wrapped around `errorEnd` makes the choice explicit at each return. The two boot loader checks keep their present endings, because there the unit has not confirmed the switch. The helpers live in an unnamed namespace, so the class declaration does not change.

The introductory comment says that a failure up to the save ends the run early. That remains true but would now be incomplete, so it has to mention the return to the application and the exception for a lost port. I also include the switch service's header directly, because a helper in this file now names its type.

Tests should use a fake device that records commands. With an unwritable file name, the application start must follow the reads, the completion must come once with the save error, and progress must not receive the switch command's final 1. With an unanswered read, the start must still be sent despite the cancelled token. With a disconnect during the read, no start command may follow. One more case should refuse the application start after a failed save and check that the save error still reaches the completion.

@@ -2,16 +2,44 @@
  * Runs one backup on a queue of its own: boot loader, read the address range, save the file, back
  * to the application. The range is taken from the configuration header before the queue exists, so
  * a range error reaches the completion on the caller's thread. After that the steps run strictly
- * in sequence, and a failure up to and including the save ends the run early.
+ * in sequence, and a failure up to and including the save ends the run early. Once the boot loader
+ * runs, such an end first takes the unit back to its application, unless its port is gone; the
+ * caller still gets the error that ended the run.
  */
 #include "USB/Device/Api/Backup/BackupProcess.h"
 
 #include "Support/AppLogger.h"
 #include "Support/Timer.h"
+#include "USB/Device/Api/Hardware/DeviceSoftwareSwitchApi.h"
 #include "USB/Device/Api/ProcessSupport.h"
 #include "USB/Device/DeviceError.h"
 
 namespace palmora {
+
+namespace {
+
+// False when the error says that the unit's port has left the system: no command reaches it then.
+bool isReachableAfter(const ErrorPtr& error) {
+    const auto* deviceError = error->as<DeviceError>();
+    return !deviceError || deviceError->kind() != DeviceError::Case::Disconnected;
+}
+
+// Takes the unit out of its boot loader after a failed run. The caller is told the error that
+// ended the run, so whatever goes wrong here is only logged.
+void leaveBootLoader(DeviceSoftwareSwitchApi& softwareSwitch) {
+    // A read without an answer cancels the run's own token, so this command gets a new one.
+    CancellationTokenSource source;
+    // The switch reports 1 when it is done; a failed backup must not show as complete.
+    auto ignoreProgress = [](double) {};
+    auto application = softwareSwitch.startApplicationSync(source.token, ignoreProgress);
+    if (!application.ok()) {
+        LOG_ERROR("Starting application after failed backup ended with " + application.error()->describe());
+    } else if (!application.value()) {
+        LOG_WARNING("Application can not be started after failed backup.");
+    }
+}
+
+}  // namespace
 
 BackupProcess::BackupProcess(const DeviceInterfacePtr& device, Configuration configuration, QString fileName,
                              TextFunction text)
@@ -51,6 +79,15 @@
         LOG_INFO("Backup done with error in " + seconds(watch.elapsed()));
         completion(error);
     };
+    // The early end for every step after the boot loader has started. The completion comes last, so
+    // that a process the caller starts from it does not meet a unit that is still switching.
+    auto errorEndInBootLoader = [&](const ErrorPtr& error) {
+        if (isReachableAfter(error)) {
+            report(state, _text, "ZODIDU_Start [DEVICE NAME]");
+            leaveBootLoader(_softwareSwitch);
+        }
+        errorEnd(error);
+    };
     CancellationTokenSource source;
 
     auto bootLoader = _softwareSwitch.startBootLoaderSync(source.token, progress);
@@ -60,10 +97,10 @@
 
     report(state, _text, "ZODIDU_Create the data backup...");
     auto file = _backupApi.backupSync(first, last, source.token, progress);
-    if (!file.ok()) return errorEnd(file.error());
+    if (!file.ok()) return errorEndInBootLoader(file.error());
 
     auto saved = file.value()->save(_fileName);
-    if (!saved.ok()) return errorEnd(saved.error());
+    if (!saved.ok()) return errorEndInBootLoader(saved.error());
 
     report(state, _text, "ZODIDU_Start [DEVICE NAME]");
     auto application = _softwareSwitch.startApplicationSync(source.token, progress);
